A host that wants only some entries of a directory must pass the directory and the pattern separately. A path such as C:\logs\*.txt with no pattern is taken whole as the directory name, so the wildcard is never used as a pattern. For listings opened by path, when the pattern is missing or empty and the last component after a separator holds * or ?, list the parent directory with that component as the pattern. Entries then report the parent as their directory. An explicit pattern, a wildcard inside the path's root, and listings on a caller's handle keep today's behaviour.

MakeListingRequest turns the host's two string records into a ListingRequest. It copies the directory text into request.directory exactly as the host gave it, and it sets request.pattern only when a pattern record exists. Nothing looks inside the directory text. For a path request, OpenListing then hands both fields to enumeration.Open, so whatever the host wrote as the directory is what gets opened.

That makes the familiar combined form useless. If a host passes C:\logs\*.txt and no pattern record, the request has directory C:\logs\*.txt and an empty pattern. Windows does not allow * or ? in file names, so opening that directory probably fails with a native error about the name. The host has to find the last separator itself, and it has to get drive roots right while doing so.

The request is the right place to solve this, because both fields are already together there and both are views into the host's text. Splitting the path only means choosing two narrower views, with no allocation and no new lifetime to manage. Doing it in the enumeration engine would also reach whatever else reads directories through that engine, and a wildcard there could silently widen an operation that expects one literal directory. I want the convenience to stay with the listing requests that hosts make.

MakeListingRequestOnHandle is the complication, since it reads its records by calling MakeListingRequest. On a handle, the directory path only names the entries and is not opened. Rewriting it there would change the text that entries report, and it would also impose a pattern on a handle the caller has already prepared. So I move the plain reading into ReadRecords, which both functions call, and only MakeListingRequest goes on to TakePatternFromPath.

ReadRecords keeps the checks and their order: a null out or a null directory record gives RYL_E_INVALID_ARG, and so does text that FromHostText refuses. It still fills a local request and copies it to *out only on success. For an owned handle, MakeListingRequestOnHandle still passes a read failure through CloseUntaken, so the handle is closed as it is now. It then sets the three handle fields on *out, because ReadRecords writes a request without them.

TakePatternFromPath first tests whether request.pattern is empty, rather than whether the record is null. The engine treats an empty pattern as "list everything", so a null record and an empty one already mean the same thing, and it would be odd for only one of them to accept a wildcard path. A host that passes a real pattern keeps precedence: C:\logs\*.txt together with *.log leaves both fields as they were given.

With C:\logs\*.txt, the last separator is at index 7 and the name starts at index 8. The present code gives directory C:\logs\*.txt and an empty pattern. The new code gives directory C:\logs and pattern *.txt. The separator is dropped in this case, so entries report C:\logs, the same text they would report if the host had passed the two parts separately.

A drive root needs its separator. For C:\*.txt the separator is at index 2, and cutting there would leave C:, which means the current directory of that drive and not its root. The character before the separator is a colon, so the separator stays and the directory becomes C:\. The same test covers \\?\C:\*.txt, where a bare \\?\C: would name the volume. A path like \*.txt has its separator at index 0 and keeps it as well, giving \ as the directory.

SplitParentAndName from the path vocabulary looks like the obvious helper, but its declaration does not say whether the parent keeps the separator of a drive root. Since C: and C:\ are different directories, I prefer to make that decision explicitly here. GetRootLength, on the other hand, answers a question I do need, namely whether the wildcard name lies beyond the root of the path.

That check matters for network paths. The root of \\server\share\dir is 14 units long, so in \\server\share\*.txt the name starts at 15 and the split gives \\server\share. In \\server\* the star stands where the share name belongs, and the root probably covers the whole text, so the name starts inside it and the path is left alone. Without the check, \\* would turn into a listing of \, which nobody asked for.

Paths with no separator, such as *.txt or C:*.txt, also stay as they are, because there is no parent text to open and inventing one would mean choosing how the current directory is reported. Both \ and / count as separators, in line with the path vocabulary. A wildcard in an earlier component, as in C:\a*\b, is not in the last name and so is not touched. What changes for a host is therefore limited to paths whose last name could not name a real directory anyway. If no entry matches, the host gets the ordinary empty listing, which is a success.

Tests can check MakeListingRequest directly. They should pin down C:\logs\*.txt, C:\*.txt, \\server\share\*.txt and a forward-slash path, each with a null pattern record and at least one with an empty record. They should also confirm that an explicit pattern, a plain directory and \\server\* come through unchanged. For MakeListingRequestOnHandle, a directory of C:\logs\*.txt must remain whole with an empty pattern and the handle fields set. One listing over a real directory should confirm that only matching entries appear and that they report the parent directory.

@@ -6,6 +6,10 @@
  * MoveNext unchanged and route Start through StartUnlessStarted, so a fresh enumerator keeps the
  * first entry found when it was opened. GetEntry either creates a new entry object for a receiver
  * or lends one embedded entry that each call rewrites.
+ *
+ * A listing opened by path may carry its pattern in the path: without a pattern of its own,
+ * C:\logs\*.txt lists C:\logs with the pattern *.txt. On a handle the directory only names the
+ * entries, so its text is kept as the host gave it.
  */
 #include "fs/directory_enumerators.h"
 
@@ -14,6 +18,7 @@
 #include "core/object_ptr.h"
 #include "core/query.h"
 #include "core/result_helpers.h"
+#include "strings/path_text.h"
 
 namespace ryl::fs {
 namespace {
@@ -39,6 +44,43 @@
   return enumeration.Open(request.directory, request.pattern, request.flags);
 }
 
+// Reads the host's records as they stand, into a request without a handle. A null pattern record
+// leaves the pattern empty.
+ResultCode ReadRecords(const RylStringView* directory, const RylStringView* pattern, uint32_t flags,
+                       ListingRequest* out) noexcept {
+  if (out == nullptr || directory == nullptr) return RYL_E_INVALID_ARG;
+  ListingRequest request;
+  // The request is filled in a local and copied to *out only on success, so *out stays untouched
+  // on any failure.
+  if (!strings::FromHostText(directory->data, directory->length, &request.directory)) return RYL_E_INVALID_ARG;
+  if (pattern != nullptr && !strings::FromHostText(pattern->data, pattern->length, &request.pattern)) {
+    return RYL_E_INVALID_ARG;
+  }
+  request.flags = flags;
+  *out = request;
+  return RYL_OK;
+}
+
+// Splits a path whose last name holds a wildcard into the parent directory and the pattern. Both
+// stay views into the host's text. A request that has a pattern already is left alone.
+void TakePatternFromPath(ListingRequest* request) noexcept {
+  if (!request->pattern.empty()) return;
+  const strings::PathText path = request->directory;
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == strings::PathText::npos) return;
+  const size_t nameStart = separator + 1;
+  const strings::PathText name = path.substr(nameStart);
+  if (name.find_first_of(u"*?") == strings::PathText::npos) return;
+  // A wildcard in place of a server or share name is part of the root: there is no directory
+  // above it to list.
+  if (nameStart < strings::GetRootLength(path)) return;
+  // The separator after a drive colon, or at the very start, is what makes the parent a root
+  // directory: "C:" alone would mean the current directory of that drive.
+  const bool keepSeparator = separator == 0 || path[separator - 1] == u':';
+  request->directory = path.substr(0, keepSeparator ? nameStart : separator);
+  request->pattern = name;
+}
+
 // Until the listing has taken it, a handed-over handle is the operation's to close.
 ResultCode CloseUntaken(const ListingRequest& request, ResultCode failure) noexcept {
   // Returns the failure unchanged so callers can write return CloseUntaken(request, rc); borrowed
@@ -51,15 +93,9 @@
 
 ResultCode MakeListingRequest(const RylStringView* directory, const RylStringView* pattern, uint32_t flags,
                               ListingRequest* out) noexcept {
-  // A null pattern record leaves request.pattern empty, which lists everything.
-  if (out == nullptr || directory == nullptr) return RYL_E_INVALID_ARG;
-  ListingRequest request;
-  // The request is filled in a local and copied to *out only on success, so *out stays untouched
-  // on any failure.
-  if (!strings::FromHostText(directory->data, directory->length, &request.directory)) return RYL_E_INVALID_ARG;
-  if (pattern != nullptr && !strings::FromHostText(pattern->data, pattern->length, &request.pattern)) return RYL_E_INVALID_ARG;
-  request.flags = flags;
-  *out = request;
+  RYL_RETURN_IF_FAILED(ReadRecords(directory, pattern, flags, out));
+  // A pattern that is still empty after this lists everything.
+  TakePatternFromPath(out);
   return RYL_OK;
 }
 
@@ -71,10 +107,10 @@
   request.onHandle = true;
   request.handle = handle;
   request.ownsHandle = ownsHandle;
-  const ResultCode read = MakeListingRequest(directory, pattern, flags, out);
+  // The directory is not opened here, it only names the entries: a wildcard in it is no pattern.
+  const ResultCode read = ReadRecords(directory, pattern, flags, out);
   if (read < 0) return CloseUntaken(request, read);
-  // MakeListingRequest wrote a request without the handle, so the handle fields are set again on
-  // *out.
+  // ReadRecords wrote a request without the handle, so the handle fields are set again on *out.
   out->onHandle = true;
   out->handle = handle;
   out->ownsHandle = ownsHandle;
